The reverse tests do not check enough of the ways people run `--reverse`. The table of small scripts goes in only through standard input and comes back only on standard output, and the round trip through every form uses a single page whose lines all end in LF. Run each table row, each round trip and the large script from standard input and from a file, with and without `-o`. Cover pages with other line ends and a very long line, and a large script refused at its end. When two large texts differ, the failure should say where.

The table test builds its arguments from `--reverse` and the row's own options, then calls `RunConvert` once with the row's script as standard input. It compares the exit status, standard output and the start of standard error. No row gives the converter a file to read, and no row uses `-o`, so the table says nothing about those two routes.

That matters because the converter does not treat the two kinds of input alike. The comment above the round trip test says a file is read twice while standard input is held. A mistake in recognising a form, in handling an encoding or in naming a refusal's place could therefore appear on one route only. The rows are where the small, awkward inputs are collected, so they are the right ones to send through both routes.

Output has a similar split. With `-o`, a refused script must leave the named file as it was, while without it nothing may reach standard output. Two kinds of input and two kinds of output give four combinations. I want them in one small array, `kWays`, which any test can loop over, with `SCOPED_TRACE` naming the combination that fails.

The fixture with the temporary folder already has `Path`, `Write` and `Read`, so running a script one way belongs there. It has to stand before the table test for that test to use it. The new `Reverse` member writes the script to a file, puts an older page where `-o` will point, runs the converter, and returns the run together with the page, read from whichever place the combination uses. The table's class then derives from the fixture and from `testing::WithParamInterface<ReverseCase>`. I rename it from `ReverseStreamTest` to `ReverseCaseTest`, because a name that speaks of streams would be wrong once half its runs read a file. The names in the test list change accordingly.

I considered adding file variants of some rows by hand. That would duplicate scripts and expected bytes, and the next row someone adds would again cover one route. I also considered combining rows and ways as test parameters. That would multiply the entries in the test list by four for little gain, since the trace already tells which combination went wrong. A loop inside the test keeps one entry per row.

One expectation depends on the route. Some refusals name the input, and the rows write that name as `(standard input)`. Take the ten-byte script that holds a zero byte. Today it is run once, and the message must start with `File "(standard input)" is not a text file`. When the same ten bytes come from a file, the message should carry that file's path between the quotes, as the test for `/dev/zero` expects for a device. So the test replaces the name in its expected text when the script comes from a file, and the rows stay as they are.

The page expected with `-o` also depends on the status. For a row with exit status 0 it is the row's `out`. For a row with status 1 or 2 it is the older page, `an older page` and a line end, exactly as written before the run. Using a non-empty older page matters: a file that was truncated and then left alone would look right if the expected content were empty. Rows that expect no message keep their exact comparison with an empty standard error in every combination.

The round trip test has a gap of another kind. Its page contains quotes, a backslash, sigils and two Chinese characters, but every line ends in LF. The exact mode has separate statement tails for LF, CR, CR LF and a last line with no end, so three of the four tails are not exercised by this page. Some dialects can also cut a long line into several statements through `chunkBytes`, and this page has no line long enough to be likely to reach that.

I keep that test with its page and its use of the converter's own `--exact` output, and add a second one over pages chosen for their line ends, combined with the six form names. The page `one\ntwo\r\nthree\rfour\n` is a good example. Nothing like it is reversed by the present test. Under the new one each form has to give back those same bytes, so a CR LF turned into LF would show as a difference at byte 7, where the CR was expected. The page with one long line repeats an 11-byte text 10000 times, and because that text contains quotes, a backslash and a dollar sign, the pieces of a cut line have escapes near their ends.

For these pages I build the script with `ConvertText` and `"\n"` as the script's line end, not with the command. That fixes the script's line ends whatever the page's are, which keeps the text added by `TextAfterClosing` predictable. I also pass `--form`, because here the question is whether each form's statements come back. Recognition stays covered by the existing round trip, which gives no form. Both tests share `ExpectComesBack`, so the rule about text after the closing line stays in one place.

The large script is run today from a file with the form recognised and from standard input with the form given, each time to standard output. Looping over `kWays` keeps both of those runs and adds the two with `-o`. I keep the difference in options, so recognition and a given form are still both tried on a script of this size. The exit status is now checked in every combination; at present it is checked only for the run from a file.

A large refusal deserves its own test. The small row for `$x` shows that nothing is written, but a converter that wrote as it went might pass it just because its output was still in a buffer. A Perl script of more than 3 MiB whose only refused literal is on its last line removes that doubt. The message must name that last line, column 8, since `print "` takes seven characters. Standard output must be empty, and an existing file must keep its older page.

Finally, the large comparisons are written as `EXPECT_TRUE(a == b)` so that a failure does not print megabytes, but then it says only that something was false. `SameBytes` returns a `testing::AssertionResult` with both sizes, the first differing offset and at most 40 bytes of each text from there. If one text is a prefix of the other, the offset is the shorter size and its excerpt is empty, which `substr` allows. The test that changes its input during the run compares a page of several megabytes, so it benefits as well.

Everything here is test code, so the converter's behaviour does not change. The cost is more process starts: four for each row and four for each pair of form and page. Most of these scripts are tiny, so I expect that to be acceptable. The comment at the top must also change, since it says that the table goes in through standard input.

@@ -1,18 +1,22 @@
 /*
  * Runs the converter with --reverse and checks the page, messages and exit status it gives back. A
- * table of small scripts goes in through standard input, one test for each row. The fixture with a
- * folder covers what needs files: exact scripts turned back into their pages, an output kept after
- * a refusal, large input, and files changed during the run. Its large scripts come from
- * ConvertText, so both directions are checked against each other. The last tests cover a device
- * and the options --keep-code and --help.
+ * table of small scripts has one test for each row, and each row is run in every way of kWays:
+ * from standard input and from a file, to standard output and to a file given with -o. The same
+ * ways serve exact scripts turned back into their pages, in every form and with every line end,
+ * and large input. Many of those scripts come from ConvertText, so both directions are checked
+ * against each other. Other tests cover an output kept after a refusal, files changed during the
+ * run, a device, and the options --keep-code and --help.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "conversion/script_conversion.h"
 #include "convert_process.h"
@@ -26,7 +30,9 @@
     QByteArray input;
     int exitCode;
     QByteArray out;
-    QByteArray err;  // the start of standard error
+    // The start of standard error. A message that names the input names it "(standard input)"
+    // here; the test puts the path in its place when the script comes from a file.
+    QByteArray err;
 };
 
 // Columns count characters, not bytes: in the GB18030 print row seven characters and one two-byte
@@ -173,33 +179,47 @@
     *os << c.what;
 }
 
-class ReverseStreamTest : public testing::TestWithParam<ReverseCase> {};
-
-TEST_P(ReverseStreamTest, GivesTheTextAndStatus) {
-    const ReverseCase& c = GetParam();
-    QStringList args{"--reverse"};
-    args += c.args;
-    const ConvertRun run = RunConvert(args, {.input = c.input});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
-    // An empty err is a prefix of anything, so rows that expect silence need the exact comparison
-    // below.
-    EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
-    if (c.err.isEmpty()) {
-        EXPECT_EQ(run.err, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReverseStreamTest, testing::ValuesIn(kReverseCases),
-                         [](const testing::TestParamInfo<ReverseCase>& info) {
-                             // The row's index names the test because GoogleTest allows only
-                             // letters, digits and underscores here, and the descriptions hold
-                             // spaces.
-                             return "case" + std::to_string(info.index);
-                         });
+// One way to hand a script to the converter and to take its page back.
+struct Way {
+    const char* what;
+    bool fromFile;  // the script is a file named on the command line, else standard input
+    bool intoFile;  // the page goes to a file given with -o, else to standard output
+};
+
+constexpr Way kWays[] = {
+    {"standard input to standard output", false, false},
+    {"standard input to a file", false, true},
+    {"a file to standard output", true, false},
+    {"a file to a file", true, true},
+};
+
+// What the file given with -o holds before each run. It is not empty, so that a file cut to
+// nothing by a failed run is told from one left alone.
+constexpr const char* kOlderPage = "an older page\n";
+
+// Compares texts that may be megabytes long: a failure gives the sizes and the place where they
+// part, not the texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
 
 class ReverseFilesTest : public testing::Test {
   protected:
+    struct Answer {
+        ConvertRun run;
+        QByteArray page;  // from standard output or the file given with -o, as the way says
+    };
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // The file is flushed and closed when it goes out of scope, so a converter started afterwards
     // reads it whole. A failed assertion here leaves only Write, not the test that called it.
@@ -214,8 +234,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Reverses the script in the given way. It uses the files "script" and "page" of the folder,
+    // and "page" holds kOlderPage when the converter starts.
+    Answer Reverse(const Way& way, const QStringList& options, const QByteArray& script) const {
+        Write("script", script);
+        Write("page", kOlderPage);
+        QStringList args{"--reverse"};
+        args += options;
+        if (way.intoFile) {
+            args << "-o" << Path("page");
+        }
+        ConvertSetup setup;
+        if (way.fromFile) {
+            args << Path("script");
+        } else {
+            setup.input = script;
+        }
+        const ConvertRun run = RunConvert(args, setup);
+        return {run, way.intoFile ? Read("page") : run.out};
+    }
+
+    // Expects the form's exact script to give its page back in every way.
+    void ExpectComesBack(const char* form, const QStringList& options, const QByteArray& script,
+                         const QByteArray& page) const {
+        // The script may print text of its own after the page; TextAfterClosing gives it for this
+        // form. It is appended with its length because a string_view need not end in a zero byte.
+        QByteArray expected = page;
+        const std::string_view after =
+            TextAfterClosing(FormNamed(form)->DialectFor(Escaping::Exact));
+        expected.append(after.data(), static_cast<qsizetype>(after.size()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const Answer answer = Reverse(way, options, script);
+            EXPECT_EQ(answer.run.exitCode, 0) << answer.run.err.toStdString();
+            EXPECT_TRUE(SameBytes(answer.page.toStdString(), expected.toStdString()));
+        }
+    }
+
     QTemporaryDir dir_;
 };
+
+class ReverseCaseTest : public ReverseFilesTest, public testing::WithParamInterface<ReverseCase> {
+};
+
+TEST_P(ReverseCaseTest, GivesTheTextAndStatusInEveryWay) {
+    const ReverseCase& c = GetParam();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Answer answer = Reverse(way, c.args, c.input);
+        EXPECT_EQ(answer.run.exitCode, c.exitCode);
+        // A run that fails writes nothing, so a file keeps the page it had.
+        const QByteArray page =
+            way.intoFile && c.exitCode != 0 ? QByteArray(kOlderPage) : c.out;
+        EXPECT_EQ(answer.page.toStdString(), page.toStdString());
+        QByteArray err = c.err;
+        if (way.fromFile) {
+            err.replace("(standard input)", Path("script").toUtf8());
+        }
+        // An empty err is a prefix of anything, so rows that expect silence need the exact
+        // comparison below.
+        EXPECT_TRUE(answer.run.err.startsWith(err)) << answer.run.err.toStdString();
+        if (err.isEmpty()) {
+            EXPECT_EQ(answer.run.err, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReverseCaseTest, testing::ValuesIn(kReverseCases),
+                         [](const testing::TestParamInfo<ReverseCase>& info) {
+                             // The row's index names the test because GoogleTest allows only
+                             // letters, digits and underscores here, and the descriptions hold
+                             // spaces.
+                             return "case" + std::to_string(info.index);
+                         });
 
 // Every form, there and back: the exact script of a page written by tarnwick-convert, then
 // reversed by it from a file (read twice) and from standard input (held).
@@ -230,20 +321,50 @@
         ASSERT_EQ(RunConvert({"--exact", "--form", form, "-o", Path("script"), Path("page.html")})
                       .exitCode,
                   0);
-        const ConvertRun fromFile =
-            RunConvert({"--reverse", "-o", Path("back.html"), Path("script")});
-        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-        const ConvertRun fromStream = RunConvert({"--reverse"}, {.input = Read("script")});
-        EXPECT_EQ(fromStream.out, Read("back.html"));
-        // The script may print text of its own after the page; TextAfterClosing gives it for this
-        // form. It is appended with its length because a string_view need not end in a zero byte.
-        QByteArray expected = page;
-        const std::string_view after =
-            TextAfterClosing(FormNamed(form)->DialectFor(Escaping::Exact));
-        expected.append(after.data(), static_cast<qsizetype>(after.size()));
-        EXPECT_EQ(Read("back.html").toStdString(), expected.toStdString());
-    }
-}
+        ExpectComesBack(form, {}, Read("script"), page);
+    }
+}
+
+struct PageCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    QByteArray text;
+};
+
+// The exact mode closes a statement by how its line ended, so each line end needs a page. The
+// long line is there for the forms that cut one into several statements; its text is full of
+// characters that are escaped, so that the cuts fall near escapes.
+const PageCase kPages[] = {
+    {"CrLfEnds", "one\r\n\r\n\tthree \"x\"\r\n"},
+    {"LoneCrEnds", "one\r\rthree\r"},
+    {"MixedEnds", "one\ntwo\r\nthree\rfour\n"},
+    {"NoEndAtTheLastLine", "one\nthe last line, $x @y"},
+    {"OneLongLine", QByteArray("a \"b\" \\ $c ").repeated(10000) + "\n"},
+};
+
+void PrintTo(const PageCase& page, std::ostream* os) {
+    *os << page.name;
+}
+
+class ReversePagesTest : public ReverseFilesTest,
+                         public testing::WithParamInterface<std::tuple<const char*, PageCase>> {};
+
+TEST_P(ReversePagesTest, EveryLineEndComesBack) {
+    const char* const form = std::get<0>(GetParam());
+    const PageCase& page = std::get<1>(GetParam());
+    // The script's own line ends stay LF whatever the page has.
+    const std::string script =
+        ConvertText(*FormNamed(form), page.text.toStdString(), "\n", Escaping::Exact);
+    ExpectComesBack(form, {"--form", form}, QByteArray::fromStdString(script), page.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReversePagesTest,
+                         testing::Combine(testing::Values("javascript", "asp", "php", "jsp",
+                                                          "perl", "vbnet"),
+                                          testing::ValuesIn(kPages)),
+                         [](const testing::TestParamInfo<ReversePagesTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReverseFilesTest, ARefusedScriptLeavesTheOutputAsItWas) {
     Write("script.pl", "print \"a\\n\";\nprint \"@list\";\n");
@@ -264,15 +385,38 @@
     page += std::string(kMiB + 7, 'y') + "\n";
     // The script has CRLF line ends while the page has LF, so the comparisons also show that the
     // script's own line ends do not get into the page.
-    const std::string script = ConvertText(*FormNamed("php"), page, "\r\n", Escaping::Exact);
-    Write("page.php", QByteArray::fromStdString(script));
-    const ConvertRun fromFile = RunConvert({"--reverse", Path("page.php")});
-    EXPECT_EQ(fromFile.exitCode, 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(fromFile.out.toStdString() == page);
-    const ConvertRun fromStream =
-        RunConvert({"--reverse", "--form", "php"}, {.input = QByteArray::fromStdString(script)});
-    EXPECT_TRUE(fromStream.out.toStdString() == page);
+    const QByteArray script = QByteArray::fromStdString(
+        ConvertText(*FormNamed("php"), page, "\r\n", Escaping::Exact));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // The form is recognised in a file and given for standard input, so that both are tried
+        // on a large script.
+        const QStringList options = way.fromFile ? QStringList{} : QStringList{"--form", "php"};
+        const Answer answer = Reverse(way, options, script);
+        EXPECT_EQ(answer.run.exitCode, 0) << answer.run.err.toStdString();
+        EXPECT_TRUE(SameBytes(answer.page.toStdString(), page));
+    }
+}
+
+// Megabytes of good text stand before the refusal, so a converter that wrote as it went could not
+// pass because its output was still in a buffer.
+TEST_F(ReverseFilesTest, ALargeScriptRefusedAtItsLastLineWritesNothing) {
+    QByteArray script;
+    int goodLines = 0;
+    while (script.size() < (3 << 20)) {
+        script += "print \"a line of the page that could be written\\n\";\n";
+        ++goodLines;
+    }
+    script += "print \"$x\\n\";\n";
+    const QByteArray refusal =
+        "Line " + QByteArray::number(goodLines + 1) + ", column 8: $x is not a literal.\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Answer answer = Reverse(way, {"--form", "perl"}, script);
+        EXPECT_EQ(answer.run.exitCode, 1);
+        EXPECT_EQ(answer.run.err, refusal);
+        EXPECT_TRUE(SameBytes(answer.page.toStdString(), way.intoFile ? kOlderPage : ""));
+    }
 }
 
 // The input is opened once: a link moved to another file while the page is being written
@@ -308,7 +452,7 @@
     ASSERT_EQ(std::system(("ln -s page.php '" + Path("link.php").toStdString() + "'").c_str()), 0);
     ASSERT_EQ(run("link.php", "ln -sfn other.php '" + Path("link.php") + "'"), 0);
     EXPECT_EQ(Read("status"), "0\n");
-    EXPECT_TRUE(Read("out").toStdString() == page);
+    EXPECT_TRUE(SameBytes(Read("out").toStdString(), page));
 
     // This case comes last because it empties page.php, which the link case needs whole.
     ASSERT_EQ(run("page.php", ": >'" + Path("page.php") + "'"), 0);
